The camera writes out the mapping between pixels and camera space separately in RayThroughScreen, WorldToScreen and ScreenToWorld, and ProjectionMatrix works out the same frame width again. Picking, dragging and drawing have to agree, so that mapping should be stated in one place that all four use, with the screen conversions returning what they return today.

The depth part of ProjectionMatrix also breaks when farClipPlane is infinite: two entries become NaN, and near the largest float one becomes infinite. A camera with no far limit should get a usable matrix, with the near plane still at clip depth -1.

Four functions here describe the same geometry. RayThroughScreen and ScreenToWorld both turn a pixel into normalised coordinates and then scale x by halfHeight and aspect and y by halfHeight. WorldToScreen does the inverse. ProjectionMatrix multiplies halfHeight by aspect once more to get halfWidth. The formulas agree at present, but only because each copy has been written consistently.

That matters because the results are used together. The puzzle controls cast a ray from the pointer position, and other code places world points on screen with WorldToScreen. If somebody changes the pixel convention in one function and misses another, a pick lands beside the object that is drawn. The comment in ProjectionMatrix already says it shares the half height so that the matrix and the screen maths cannot drift apart, but the sharing stops at that number and the aspect and does not cover the formulas.

The second problem is in the depth entries. ProjectionMatrix divides farPlane + nearPlane by farPlane - nearPlane, and it divides -2 * farPlane * nearPlane by the same difference. An infinite farClipPlane is a natural way to ask for a camera without a far limit. It passes through std::max unchanged, and both divisions then become infinity over infinity.

With nearClipPlane at 0.3 and farClipPlane infinite, m[2][2] and m[3][2] are both NaN today, so the clip depth of any point is NaN as well. With farClipPlane at the largest float, about 3.4e38, the sum and the difference both round to the far plane, and m[2][2] is 1. However, -2 * farPlane overflows before the division, so m[3][2] is negative infinity.

I want to address both by giving the projection maths two small helpers in the anonymous namespace. ViewFrame takes the screen size, half height and aspect, and holds the pixel mapping in both directions plus the x and y scale for the matrix. ClipDepth holds the scale and offset that turn camera-space depth into clip z, and it also takes over the limits applied to the near and far planes.

I considered putting these functions on Projection itself. That struct is a private nested type declared in the header, and I would rather keep this work inside the implementation file. Building a ViewFrame from three values costs next to nothing, so I see no need to store one. The other obvious route is to have WorldToScreen multiply by ViewProjection, but then the point is no longer taken relative to the camera before it is rotated, which loses float precision far from the world origin.

The pixel formulas keep their order of operations. PointAtUnitDepth multiplies by halfHeight first and by aspect second, as both callers do now, and PixelOf forms its divisors in the present order too. ScreenToWorld becomes the unit-depth point multiplied by the depth. This is the same product as before, because the depth was already the last factor in x and y, and the z component is 1 times the depth.

An example shows the mapping. Take a 200 x 100 screen and a field of view of 90 degrees, so the half height is 1 and the aspect is 2. The pixel (150, 50) has normalised coordinates (0.5, 0), which gives the unit-depth point (1, 0, 1). At depth 4 this is (4, 0, 4). In the other direction, 4 / (4 * 1 * 2) is 0.5 again, and the pixel is (150, 50). Up to rounding, both the present and the new code give these values.

For the depth entries I looked at rewriting everything in terms of nearPlane / farPlane, which needs no special case for infinity. It would change the rounding for ordinary cameras, though, and I prefer to leave their matrices as they are. So the general formula stays, and a separate branch handles the limit, where the scale is 1 and the offset is -2 * nearPlane.

The branch applies when nearPlane / farPlane is below 1e-9. At that ratio the near plane is far smaller than half a float step of the far plane, so the sum and the difference both round to farPlane and the general scale is already exactly 1. The offset can differ from today's only by rounding, wherever today's value does not overflow. A near plane of 0.3 with a far plane of 1000 has a ratio of 0.0003 and stays on the general formula.

With nearClipPlane at 0.3 and an infinite far plane, the new entries are 1 and -0.6. A point at depth 0.3 gets (0.3 - 0.6) / 0.3, which is -1, so the near plane stays where it belongs. A point at depth 600 gets 599.4 / 600, which is 0.999, and the value approaches 1 as the distance grows. The largest float as far plane gives the same two entries.

The existing limits move along unchanged. A near plane below kMinNear is still raised to it, and a far plane too close to the near plane, or in front of it, is still pushed to 1.001 times the near distance. A NaN far plane still gives NaN entries, because it passes through std::max and fails the ratio comparison. I leave that alone, since NaN expresses no sensible request, whereas infinity does.

Points close to the camera's own plane need the same care as before. PixelOf keeps the divisor at least kMinDepth away from zero, and copysign keeps the sign of the depth. WorldToScreen still returns local.z itself, not the adjusted divisor. At depth 0, ScreenToWorld multiplies the unit-depth point by zero, so for finite pixels it returns the camera position. A negative depth flips x and y back, which keeps points behind the camera reversible.

A test should set farClipPlane to infinity and to the largest float, and check that every matrix entry is finite, that the near plane lands at -1 and that a distant point stays below 1. An ordinary pair such as near 1 and far 3 should still give 2 and -3. For the shared mapping, I would compare the pixel from WorldToScreen with the one derived from ViewProjection, and round-trip points in front of and behind the camera through ScreenToWorld. The file's opening comment should also name the two helpers, so that the next reader knows where the formulas are.

@@ -3,8 +3,9 @@
  * current engine's registry. The conversions take rotation, screen size, half height and aspect
  * from one cached projection, which is checked against the live transform, field of view and
  * screen on each call. Position is not part of that cache and is read fresh, so moving a camera
- * costs no recalculation. A camera enters the registry when enabled and leaves it when disabled or
- * destroyed.
+ * costs no recalculation. ViewFrame holds the mapping between pixels and camera space, which the
+ * projection matrix shares, and ClipDepth the one from camera-space depth to clip space. A camera
+ * enters the registry when enabled and leaves it when disabled or destroyed.
  */
 #include "engine/render/Camera.h"
 
@@ -35,6 +36,64 @@
 constexpr float kMinNear = 1e-5f;
 // Nearer than this to the camera's plane a point has no usable screen position.
 constexpr float kMinDepth = 1e-6f;
+// With near over far below this, far + near and far - near both round to the far plane itself, so
+// the far plane has no say left in the clip depth.
+constexpr float kMinPlaneRatio = 1e-9f;
+
+// How the screen lies over camera space. The half height is measured at unit depth; the visible
+// area grows in step with the depth.
+class ViewFrame {
+public:
+    ViewFrame(const glm::vec2& screenSize, float halfHeight, float aspect)
+        : screenSize(screenSize), halfHeight(halfHeight), aspect(aspect) {}
+
+    // The factors from camera-space x and y to clip space, before the divide by w.
+    glm::vec2 ClipScale() const {
+        const float halfWidth = halfHeight * aspect;
+        return {1.0f / halfWidth, 1.0f / halfHeight};
+    }
+
+    // The camera-space point that the pixel shows one unit ahead. Multiplied by a depth, it is the
+    // point shown at that depth.
+    glm::vec3 PointAtUnitDepth(const glm::vec2& pixel) const {
+        // On a 200 x 100 screen the pixel (150, 50) becomes (0.5, 0).
+        const glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
+        return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, 1.0f};
+    }
+
+    // The pixel that shows the camera-space point, mirrored in x and y when it lies behind.
+    glm::vec2 PixelOf(const glm::vec3& local) const {
+        // Holds the divisor away from zero while copysign keeps the point on its own side of the
+        // camera.
+        const float depthAhead = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+        const glm::vec2 ndc(local.x / (depthAhead * halfHeight * aspect), local.y / (depthAhead * halfHeight));
+        return (ndc + 1.0f) * 0.5f * screenSize;
+    }
+
+private:
+    glm::vec2 screenSize;
+    float halfHeight;
+    float aspect;
+};
+
+// Clip z is scale * z + offset for a camera-space depth z; the divide by w, which is z, follows.
+struct ClipDepth {
+    float scale;
+    float offset;
+
+    static ClipDepth Between(float nearClipPlane, float farClipPlane) {
+        const float nearPlane = std::max(nearClipPlane, kMinNear);
+        // Keeps far minus near above zero for the divisions below: with near at 0.3, a far plane of
+        // 0.1 becomes 0.3003.
+        const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+        // The limit for an endless far plane, where the general form would divide infinity by
+        // infinity. The near plane still lands at -1, and the depth approaches 1 with distance.
+        if (nearPlane / farPlane < kMinPlaneRatio) return {1.0f, -2.0f * nearPlane};
+        // Near 1 and far 3 give 2 and -3: z = 1 becomes -1 / 1 = -1, and z = 3 becomes 3 / 3 = 1.
+        const float range = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / range, -2.0f * farPlane * nearPlane / range};
+    }
+};
 
 }  // namespace
 
@@ -121,22 +180,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, kMinNear);
-    // Keeps far minus near above zero for the divisions below: with near at 0.3, a far plane of
-    // 0.1 becomes 0.3003.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    // Built from the same half height as the screen maths, so they cannot drift apart.
-    const Projection& p = CurrentProjection();
-    const float halfHeight = p.halfHeight;
-    const float halfWidth = halfHeight * p.aspect;
+    // Built from the same frame as the screen maths, so they cannot drift apart.
+    const Projection& p = CurrentProjection();
+    const glm::vec2 clipScale = ViewFrame(p.screenSize, p.halfHeight, p.aspect).ClipScale();
+    const ClipDepth clipDepth = ClipDepth::Between(nearClipPlane, farClipPlane);
     glm::mat4 m(0.0f);
-    m[0][0] = 1.0f / halfWidth;
-    m[1][1] = 1.0f / halfHeight;
-    // glm indexes the column first, so m[2][3] copies z into w. For near 1 and far 3 this entry is
-    // 2 and m[3][2] is -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    m[0][0] = clipScale.x;
+    m[1][1] = clipScale.y;
+    // glm indexes the column first, so m[2][3] copies z into w.
+    m[2][2] = clipDepth.scale;
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    m[3][2] = clipDepth.offset;
     return m;
 }
 
@@ -146,30 +200,24 @@
 
 Ray Camera::RayThroughScreen(const glm::vec3& screenPoint) const {
     const Projection& p = CurrentProjection();
-    // On a 200 x 100 screen the pixel (150, 50) becomes (0.5, 0).
-    const glm::vec2 ndc = glm::vec2(screenPoint) / p.screenSize * 2.0f - 1.0f;
-    const glm::vec3 local(ndc.x * p.halfHeight * p.aspect, ndc.y * p.halfHeight, 1.0f);
-    return Ray(GetTransform().Position(), p.rotation * local);
+    const ViewFrame frame(p.screenSize, p.halfHeight, p.aspect);
+    return Ray(GetTransform().Position(), p.rotation * frame.PointAtUnitDepth(glm::vec2(screenPoint)));
 }
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world) const {
     const Projection& p = CurrentProjection();
     const glm::vec3 local = p.inverseRotation * (world - GetTransform().Position());
-    // Holds the divisor away from zero while copysign keeps the point on its own side of the
-    // camera. Only the divisor is adjusted; the returned z is the true depth.
-    const float depthAhead = std::abs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    const glm::vec2 ndc(local.x / (depthAhead * p.halfHeight * p.aspect), local.y / (depthAhead * p.halfHeight));
-    const glm::vec2 pixel = (ndc + 1.0f) * 0.5f * p.screenSize;
+    const glm::vec2 pixel = ViewFrame(p.screenSize, p.halfHeight, p.aspect).PixelOf(local);
+    // PixelOf adjusts only its own divisor; the returned z is the true depth.
     return {pixel.x, pixel.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screenPointWithDepth) const {
     const Projection& p = CurrentProjection();
-    const float z = screenPointWithDepth.z;
-    const glm::vec2 ndc = glm::vec2(screenPointWithDepth) / p.screenSize * 2.0f - 1.0f;
-    // Multiplying by z undoes the divide in WorldToScreen, so a negative depth also unmirrors x
+    const ViewFrame frame(p.screenSize, p.halfHeight, p.aspect);
+    // Multiplying by the depth undoes the divide in PixelOf, so a negative depth also unmirrors x
     // and y. At depth 0 each pixel gives the camera's own position.
-    const glm::vec3 local(ndc.x * p.halfHeight * p.aspect * z, ndc.y * p.halfHeight * z, z);
+    const glm::vec3 local = frame.PointAtUnitDepth(glm::vec2(screenPointWithDepth)) * screenPointWithDepth.z;
     return GetTransform().Position() + p.rotation * local;
 }
 
